The watcher description tests are harder to read and extend than they should be. The refused descriptions are raw strings full of hand-placed NULs, so a reader has to count bytes to see which field is wrong, and the reason for most of them stands only in a comment that a failure does not print. The round-trip test also branches on whether there is a directory, and compares limits member by member in a loop. Please make the refused cases readable as fields, have a failure name its case, and simplify those comparisons. The bytes tested and the strictness of the checks must stay the same.

The weakness here is in how the tests state their data, not in what they check. `TarifOlmayanReddedilir` holds an array of `std::string` built from adjacent literals with the `s` suffix, such as `"/bin/x\0\0"s "7\0"s "1\0"s "/bin/x\0"s`. The format is a sequence of fields, each ended by a NUL, but the literals show bytes. The empty directory is merely a second `\0` glued to the program file, which is easy to miss.

The splitting into several literals is a necessity rather than a style. If someone joined `"/bin/x\0\0"` and `"7\0"` into one literal, `\07` would be read as a single octal escape, and the test would hold a different description from the one intended. It would probably still be refused, only for another reason, so the test would stay green while the case it is named for was gone. That is a poor trap to leave for whoever adds the next case.

I want the cases written as lists of fields, with the NULs added in one place. A small helper, `alanlar`, takes an `initializer_list` of `string_view` and appends each field and its terminator. The case with too many limits becomes `alanlar({"/bin/x", "", "7", "1", "/bin/x"})`. Under the present lines that input is the program file, two NULs, `7`, a NUL, `1`, a NUL, the argument and a NUL. Under the new lines it is the same sequence, with the empty directory now standing as a field of its own.

The case whose last field is not ended needs care, because the helper always ends what it is given. I build the first four fields with `alanlar` and add `"/bin/x"` with a plain `+`, so the final NUL is missing exactly as it is today. This also makes the defect visible at the point where it is introduced. The empty input remains an empty string and does not go through the helper.

The reasons for most refusals are trailing comments today. When one of the checks fails, the output carries the printed bytes but not the reason, and the reader has to match escaped bytes against the table. I turn the comments into an `ad` member of a local `Durum` and pass it to `SCOPED_TRACE`. The first case has no comment at present, so I call it "no fields". The printed bytes stay in the message, since they are still useful next to the name.

I keep the copy into `metin` inside the loop. `TarifOku` takes its text by non-const reference, and the header says that the text stays the owner of what the `Cocuk` points into. Passing the table entry directly would need a mutable table, and the bytes printed after a failure could then be ones that the call has already changed. One local copy is cheap and keeps the message honest.

In the round-trip test, the directory is compared through an `if` and `else`: `EXPECT_EQ` against `nullptr` when none is expected, and `EXPECT_STREQ` otherwise. `EXPECT_STREQ` already accepts null pointers. It passes when both are null and fails when only one is. If the expected directory is `nullptr` and the one read back is `""`, the present branch fails, and a bare `EXPECT_STREQ(o.dizin, d.dizin)` fails as well. That distinction matters because the pipe carries "stay" as an empty field, while `Cocuk` carries it as `nullptr`. The branch therefore adds nothing, and one line covers both cases.

The limits are compared by a loop with three expectations, on `kaynak`, `rlim_cur` and `rlim_max`. None of them says which index failed. I collect the limits of a `Cocuk` into a vector of tuples with `sinirDizisi` and compare the two vectors once. Suppose a limit is written with soft value 5 and hard value 6 and comes back with hard value 5. Today the third expectation reports 5 against 6 without the index. With the vectors, the failure shows the whole limit, and googletest prints both vectors in full, so the differing element can be found by its position.

I leave the `ASSERT_EQ` on `sinirSayisi` in front of that comparison, although unequal vectors would fail anyway. `sinirDizisi` uses the count to index `sinirlar`, which has room for six entries, so a wrong count that came back from reading must stop the test before the helper walks the array. I considered giving the limits an equality operator instead, but their type is an unnamed struct inside `Cocuk`, and a comparison that only a test needs does not belong in that header. A tuple already has both equality and printing.

What has to hold afterwards is that the same nine descriptions are refused, byte for byte, and that the round trip is checked as strictly as before. The lists can be checked against the literals field by field; for instance, the case with a limit's fields missing is still the program file, an empty directory, `1`, `0` and `1`. The new standard headers are `<initializer_list>`, `<string_view>` and `<tuple>`. The `string_literals` directive goes, because the table no longer uses the suffix.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gozcu_tarifi.hpp"
@@ -19,12 +22,29 @@
     return r;
 }
 
+// The limits of `c`, each as its resource, soft and hard value.
+std::vector<std::tuple<int, rlim_t, rlim_t>> sinirDizisi(const Cocuk& c) {
+    std::vector<std::tuple<int, rlim_t, rlim_t>> r;
+    for (int k = 0; k < c.sinirSayisi; ++k) {
+        const auto& s = c.sinirlar[k];
+        r.emplace_back(s.kaynak, s.deger.rlim_cur, s.deger.rlim_max);
+    }
+    return r;
+}
+
 // The description without its length, as the watcher reads it.
 std::string govde(const std::string& tarif) {
     std::uint32_t boy;
     std::memcpy(&boy, tarif.data(), sizeof boy);
     EXPECT_EQ(boy, tarif.size() - sizeof boy);
     return tarif.substr(sizeof boy);
+}
+
+// A description without its length, from its fields: each ended by a NUL.
+std::string alanlar(std::initializer_list<std::string_view> l) {
+    std::string r;
+    for (std::string_view a : l) r.append(a).push_back('\0');
+    return r;
 }
 
 TEST(GozcuTarifi, YazilanOkunur) {
@@ -54,37 +74,36 @@
         protokol::detail::OkunanTarif yer;
         ASSERT_TRUE(protokol::detail::TarifOku(metin, o, yer));
         EXPECT_STREQ(o.yol, c.yol);
-        if (d.dizin == nullptr) EXPECT_EQ(o.dizin, nullptr);
-        else EXPECT_STREQ(o.dizin, d.dizin);
+        EXPECT_STREQ(o.dizin, d.dizin);  // nullptr equals only nullptr
         EXPECT_EQ(dizi(o.argv), dizi(argv));
         EXPECT_EQ(dizi(o.envp), dizi(d.envp));
         ASSERT_EQ(o.sinirSayisi, d.sinirSayisi);
-        for (int k = 0; k < d.sinirSayisi; ++k) {
-            EXPECT_EQ(o.sinirlar[k].kaynak, c.sinirlar[k].kaynak);
-            EXPECT_EQ(o.sinirlar[k].deger.rlim_cur, c.sinirlar[k].deger.rlim_cur);
-            EXPECT_EQ(o.sinirlar[k].deger.rlim_max, c.sinirlar[k].deger.rlim_max);
-        }
+        EXPECT_EQ(sinirDizisi(o), sinirDizisi(c));
     }
 }
 
 TEST(GozcuTarifi, TarifOlmayanReddedilir) {
-    using namespace std::string_literals;
-    const std::string durumlar[] = {
-        ""s,
-        "/bin/x\0"s,                                // no directory, no counts
-        "/bin/x\0\0"s "0\0"s "1\0"s "/bin/x"s,      // the last field not ended
-        "/bin/x\0\0"s "x\0"s "1\0"s "/bin/x\0"s,    // a count that is no number
-        "/bin/x\0\0"s "7\0"s "1\0"s "/bin/x\0"s,    // more limits than there are
-        "/bin/x\0\0"s "1\0"s "0\0"s "1\0"s,        // a limit's fields missing
-        "/bin/x\0\0"s "0\0"s "0\0"s,               // no arguments
-        "/bin/x\0\0"s "0\0"s "3\0"s "/bin/x\0"s,    // fewer arguments than counted
-        "/bin/x\0\0"s "0\0"s "-1\0"s "/bin/x\0"s,   // a negative count
+    struct Durum {
+        const char* ad;
+        std::string metin;
     };
-    for (const std::string& d : durumlar) {
-        std::string metin = d;
+    const Durum durumlar[] = {
+        {"no fields", ""},
+        {"no directory, no counts", alanlar({"/bin/x"})},
+        {"the last field not ended", alanlar({"/bin/x", "", "0", "1"}) + "/bin/x"},
+        {"a count that is no number", alanlar({"/bin/x", "", "x", "1", "/bin/x"})},
+        {"more limits than there are", alanlar({"/bin/x", "", "7", "1", "/bin/x"})},
+        {"a limit's fields missing", alanlar({"/bin/x", "", "1", "0", "1"})},
+        {"no arguments", alanlar({"/bin/x", "", "0", "0"})},
+        {"fewer arguments than counted", alanlar({"/bin/x", "", "0", "3", "/bin/x"})},
+        {"a negative count", alanlar({"/bin/x", "", "0", "-1", "/bin/x"})},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        std::string metin = d.metin;
         Cocuk c{};
         protokol::detail::OkunanTarif yer;
-        EXPECT_FALSE(protokol::detail::TarifOku(metin, c, yer)) << testing::PrintToString(d);
+        EXPECT_FALSE(protokol::detail::TarifOku(metin, c, yer)) << testing::PrintToString(d.metin);
     }
 }
 
